The check in `expect_holds` that moves one iterator about a list skips most places when the list's length is a multiple of seven, so a wrong name there can pass unnoticed. It should read every place of the list, whatever its length, while still jumping forwards and backwards in longer lists.

The jumping part of `expect_holds` picks its places as `(i * 7) % expected.size()`. That reaches every place only when 7 and the length have no common factor. When the length is a multiple of 7, the sequence repeats early. With 7 names, every iteration gives place 0, so the iterator never moves and the check reads the first name seven times. With 14 names, only places 0 and 7 are read. No assertion notices, because each name that is read is still the right one.

This matters because `ColumnList::Iterator` remembers the run it last read and looks up another only when its index falls outside that run. Jumping in both directions exercises that decision, and a list that leaves out some of another's names can have several runs. Some of the lists checked here probably have a length divisible by 7.

Another fixed stride, such as 11, would only move the gap to other lengths. Raising 7 to the next coprime number is no good for 7 names either: stride 8 wraps to steps of one, which is a plain forward walk. I therefore start from `count / 2 + 1` and go up until `std::gcd` with the length is 1. The search always ends, since `count + 1` is coprime with `count`. For 7 names the step is 4 and the places are 0, 4, 1, 5, 2, 6, 3. For 14 names, 8 shares a factor with 14, so the step is 9 and the order begins 0, 9, 4, 13, 8 and covers all fourteen places. `std::gcd` needs `<numeric>`.

An empty list gives step 1 and no places, so the modulo by zero is never evaluated. One or two names leave little room for jumping, but each place is still read. I keep the assertion for each place, with its message, and also collect the names read by place and compare the result with `expected`. If the order ever misses a place again, its slot stays empty and the check fails, provided the expected name there is not empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,16 @@
 std::vector<std::size_t> numbered_places(std::size_t count) {
   std::vector<std::size_t> out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = i;
+  return out;
+}
+
+// Each place below `count` once, in an order that jumps about: the step shares no factor with `count`,
+// else the places would repeat before all of them came up.
+std::vector<std::size_t> scattered_places(std::size_t count) {
+  std::size_t step = count / 2 + 1;
+  while (std::gcd(step, count) != 1) ++step;
+  std::vector<std::size_t> out = numbered_places(count);
+  for (std::size_t& place : out) place = (place * step) % count;
   return out;
 }
 
@@ -65,11 +76,13 @@
   for (auto it = list.end(); it != list.begin();) backwards.push_back(*--it);
   EXPECT_EQ(Names(backwards.rbegin(), backwards.rend()), expected);
   auto jumping = list.begin();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::size_t place = (i * 7) % expected.size();
+  Names jumped(expected.size());
+  for (const std::size_t place : scattered_places(expected.size())) {
     jumping += static_cast<std::ptrdiff_t>(place) - (jumping - list.begin());
     ASSERT_EQ(*jumping, expected[place]) << "place " << place;
-  }
+    jumped[place] = *jumping;
+  }
+  EXPECT_EQ(jumped, expected);  // no place was passed over
   EXPECT_TRUE(list == expected);
   EXPECT_TRUE(list == ColumnList(expected));
   EXPECT_EQ(list.has_repeats(), repeats(expected));
